The starting-lineup window tests need a thorough rework. One long test checks everything in the window the game screen opens. If saving its screenshot fails, the handler returns before it hides the modal window. The cases where the window must stay shut compare a flag that nothing can set, so they cannot catch an unwanted opening. Only two empty positions are tried, drawn pictures are sampled for the home side only, and the uniform file rules are tried for the visitors only. Please split the long test by subject, keep all its checks, and close these gaps.

The test for the window opened by the game screen does its set-up, registers a modal handler and puts nearly all its assertions inside that handler. Captions, colours, twelve starters, alignment, the restored-game flag, a screenshot, sampled pixels and the hide button all share one body. When something fails there, the test name only says that the window should appear once before the faceoff, which describes a small part of what is checked.

The handler also has a structural problem. The screenshot check is an `ASSERT_TRUE`, and in a lambda a failed assertion returns from the lambda. The click on `HideStartingLineupCommand` comes after it. A modal `Show` returns only when the form hides, so if `SavePng` gives false, the window stays visible and the opening call inside `StartGameOnScreen` probably never comes back. A failed screenshot would then look like a stalled run.

The `Show` helper of the fixture does not have this weakness, because it runs the callback first and then presses the button while the form is still visible. An early return from the callback leads back to the helper, which still hides the window. I want both ways of opening the window to share that arrangement, so I move the handler into `HandleWindow` and let both the direct opening and the game-screen opening use it.

The next problem is the negative cases of `OpensOnlyForAFreshGameWithTwelveStarters`. The local `shown` becomes true only in a handler, and the handler is registered only when `c.shown` is true. Take the case "no home goalie", where `c.shown` is false. No handler exists, `shown` stays false, and `EXPECT_EQ(shown, c.shown)` compares false with false whatever the game screen does. The expectation itself cannot detect an opening.

Registering the handler in the negative cases too would be the obvious cure. I decide against it, because a handler that is never used would outlive its case, and whether the driver tolerates that still has to be checked. The form offers a better signal: `Activate` is a public `std::function`, it is wired in the window's constructor, and it runs on every show. `CountActivations` wraps it, increments a counter and passes the call on to the wired function.

With that counter, "no home goalie" has a real outcome. If the window opened by mistake, `activations` would be at least 1, so `activations > 0` would be true while `c.shown` is false, and the case would fail once the opening call returns. For "fresh game" the handler runs once, `openings` is 1 and `activations > 0` agrees with true. I compare with zero instead of an exact count, since the subject is whether the window opened and not how often a show activates it.

The same counter helps the once-per-game check. After the first opening has closed, the test starts counting activations, calls `DisplayStartingLineupPicture` again and expects both `openings` to stay at 1 and `activations` to stay at 0. I install the counter only after the first opening, so the first one runs with the window exactly as the program wires it.

The game screen promises the lineups when all twelve positions are filled, but the table empties only the home goalie and one visiting defenceman. A check that forgot the centres would pass. A separate test now empties each position of each side in turn, setting `InternetClient` to "N" once at the start and resetting `RestoredGame` every time so that the gap is the only reason to stay shut. It then fills the ice again and expects the window to open, which shows that the refusals came from the gaps and not from some other state of the game.

For the long test I keep the assertions as they are and cut it where the subject changes. The result is five tests: the single opening, the names and colours of teams and coaches, the twelve starters, the alignment with the team labels, and the pixels actually drawn. The expectation on `RestoredGame` moves to the first of these, because the flag is what prevents a second opening. The set-up with photo, uniforms and logos moves into `ShowFromGameScreen`, so that each test sees the same illustrated game.

Each of these tests starts the program and the game anew, which costs more time than a single run. The alternative is one opening with several helper functions called from its handler, but that would keep everything under one test name and let one subject's early return hide the rest only if each helper were separate anyway. Independent tests are easier to read and to run alone.

The pixel check carries the comment that each side's controls lie in its frame, yet `colourIn` always uses `StartingFrame(1)` and samples only home controls. I give it a side and sample the uniform and the logo of both. The visitors' uniform must give `ui::Rgb(250, 250, 250)` and their logo `ui::Rgb(240, 200, 0)`, the colours their files are filled with. This relies on the visitors' frame being arranged like the home one, which is very probably so. The team label is still sampled for the home side only, because the centre pixel of a longer caption may fall on a letter. The square shape of the logo is now expected on both sides.

The uniform test tries seven file names, but only in `Teams(1).Uniform(1)`. The home team wears its picture 2, so none of the refusals is tried for it. I run every name for both sides through `Uniform(side)`. I also put the opposite answer into the team's other picture: with "tiny.bmp" as the worn uniform, the other one is "road.bmp", so a lookup of the wrong picture would show a uniform where none is allowed. With "road.bmp" worn, the other is "gone.bmp", and the shown picture must be 8 pixels wide like the file.

The counters are members of the fixture and the handler captures `this` plus a copy of the callback, so nothing in the handler refers to a helper's parameter that has gone away. `Show` compares `openings` with its value before the call, since several tests use it repeatedly. That also makes a direct opening fail when its callback did not run, where until now its assertions would have been skipped without a word.

Nothing outside the tests has to change, and every expectation of the old long test is still there. What the tests should pin down is now separate: the window opens once, each empty position keeps it shut, both sides are drawn in their own frames, and each side's uniform follows its own picture.

@@ -18,7 +18,8 @@
 // run inside that handler, which also presses the hide button so that the opening call can return.
 // Player, team and setup records are changed before opening, because the window builds its
 // captions and pictures from them. Effects that outlast the window, such as a renamed photo or a
-// button on the ice, are checked after it closes.
+// button on the ice, are checked after it closes. A case in which the window must stay shut has no
+// handler to notice an opening, so it looks at the count of the window's activations instead.
 TEST(StarterStatsText, SkatersAndGoaliesByScope) {
   struct Case {
     const char* what;
@@ -63,18 +64,71 @@
 
 class StartingLineups : public CoachingWindowsTest {
  protected:
-  // Opens the window directly, runs `inside`, then presses "Hide".
-  void Show(const std::function<void(RkStartingLineups&)>& inside) {
-    // The handler has to be registered before the window opens, since it is what acts on the modal
-    // window and ends it.
-    driver.OnModal("RkStartingLineups", [&](ui::Form& f) {
+  using Inspection = std::function<void(RkStartingLineups&)>;
+
+  // Registers the handler that runs `inside` on the open window and then presses "Hide". It has to
+  // be registered before the window opens, since it is what acts on the modal window and ends it.
+  // A failed ASSERT in `inside` returns here, so the window is hidden in that case too.
+  void HandleWindow(const Inspection& inside) {
+    driver.OnModal("RkStartingLineups", [this, inside](ui::Form& f) {
+      ++openings;
       inside(static_cast<RkStartingLineups&>(f));
       // The callback may already have hidden the window, so the button is pressed only while it is
       // still visible.
       if (f.Visible()) driver.Click(f, "HideStartingLineupCommand");
+      EXPECT_FALSE(f.Visible());
     });
+  }
+  // Opens the window directly, runs `inside`, then presses "Hide".
+  void Show(const Inspection& inside) {
+    const int before = openings;
+    HandleWindow(inside);
     ui.Get<RkStartingLineups>(app).Show(true);
-  }
+    EXPECT_EQ(openings, before + 1);
+  }
+  // Starts an exhibition with pictures on the game screen, which opens the window before the
+  // opening faceoff; runs `inside`, then presses "Hide".
+  void ShowFromGameScreen(const Inspection& inside) {
+    StartMain();
+    PrepareFixtureGame("C", "H");
+    app.Setup->Setup.DisplayPregameLineups = 1;
+    // A photo of the visitors' goalie and both uniforms, as a league ships them.
+    PlayerRecord& goalie = S().SidePlayers(1, S().OnIce(1, 6));
+    goalie.PhotoFile = std::string("Keeper.bmp");
+    // The width of 40 pixels identifies this photo later, when the goalie's image is measured.
+    WriteFile(app.Setup->PhotoFolder, "Keeper.bmp", Bmp(40, 60, ui::Rgb(200, 40, 40)));
+    // The uniform index follows the side: the visitors, team 1, wear their picture 1 and the home
+    // team its picture 2.
+    app.League->Teams(1).Uniform(1) = std::string("gulls-road.bmp");
+    app.League->Teams(2).Uniform(2) = std::string("lynx-home.bmp");
+    WriteFile(app.Setup->UniformFolder, "gulls-road.bmp", Bmp(40, 60, ui::Rgb(250, 250, 250)));
+    WriteFile(app.Setup->UniformFolder, "lynx-home.bmp", Bmp(40, 60, ui::Rgb(20, 120, 40)));
+    // The scoreboard's logos, which the window copies.
+    app.League->Teams(1).LogoFile = std::string("gulls.bmp");
+    app.League->Teams(2).LogoFile = std::string("lynx.bmp");
+    WriteFile(app.Setup->LogoFolder, "gulls.bmp", Bmp(30, 30, ui::Rgb(240, 200, 0)));
+    WriteFile(app.Setup->LogoFolder, "lynx.bmp", Bmp(30, 30, ui::Rgb(0, 200, 240)));
+    Screen().Hooks.LogoFolder = app.Setup->LogoFolder;  // pictures load through the host paths
+    HandleWindow(inside);
+    StartGameOnScreen(Screen(), false);
+    ui.DoEvents();
+    // Without this count a test would pass if the window never opened, because the assertions in
+    // the handler would simply not run.
+    EXPECT_EQ(openings, 1);
+  }
+  // From now on counts every activation of the window, whether or not a handler is registered.
+  // Call it once per test.
+  void CountActivations() {
+    auto& w = ui.Get<RkStartingLineups>(app);
+    w.Activate = [this, wired = w.Activate] {
+      ++activations;
+      if (wired) wired();
+    };
+  }
+
+  int openings = 0;     // runs of the handler registered by HandleWindow
+  int activations = 0;  // activations since CountActivations
+
   // Two lookups: OnIce turns a position (1 to 6, the goalie at 6) into a roster slot, and
   // SidePlayers turns that slot into the record. The position must be filled, as an empty one
   // holds 0.
@@ -82,35 +136,26 @@
 };
 
 TEST_F(StartingLineups, TheGameScreenShowsTheStartersOnceBeforeTheOpeningFaceoff) {
-  StartMain();
-  PrepareFixtureGame("C", "H");
-  app.Setup->Setup.DisplayPregameLineups = 1;
-  // A photo of the visitors' goalie and both uniforms, as a league ships them.
-  PlayerRecord& goalie = S().SidePlayers(1, S().OnIce(1, 6));
-  goalie.PhotoFile = std::string("Keeper.bmp");
-  // The width of 40 pixels identifies this photo later, when the goalie's image is measured.
-  WriteFile(app.Setup->PhotoFolder, "Keeper.bmp", Bmp(40, 60, ui::Rgb(200, 40, 40)));
-  // The uniform index follows the side: the visitors, team 1, wear their picture 1 and the home
-  // team its picture 2.
-  app.League->Teams(1).Uniform(1) = std::string("gulls-road.bmp");
-  app.League->Teams(2).Uniform(2) = std::string("lynx-home.bmp");
-  WriteFile(app.Setup->UniformFolder, "gulls-road.bmp", Bmp(40, 60, ui::Rgb(250, 250, 250)));
-  WriteFile(app.Setup->UniformFolder, "lynx-home.bmp", Bmp(40, 60, ui::Rgb(20, 120, 40)));
-  // The scoreboard's logos, which the window copies.
-  app.League->Teams(1).LogoFile = std::string("gulls.bmp");
-  app.League->Teams(2).LogoFile = std::string("lynx.bmp");
-  WriteFile(app.Setup->LogoFolder, "gulls.bmp", Bmp(30, 30, ui::Rgb(240, 200, 0)));
-  WriteFile(app.Setup->LogoFolder, "lynx.bmp", Bmp(30, 30, ui::Rgb(0, 200, 240)));
-  Screen().Hooks.LogoFolder = app.Setup->LogoFolder;  // pictures load through the host paths
-  // Counts openings. Without it the test would pass if the window never opened, because the
-  // assertions in the handler would simply not run.
-  int shown = 0;
-  driver.OnModal("RkStartingLineups", [&](ui::Form& f) {
-    ++shown;
-    auto& w = static_cast<RkStartingLineups&>(f);
-    RkGamescreen& screen = Screen();
+  ShowFromGameScreen([&](RkStartingLineups& w) {
     EXPECT_EQ(w.Caption(), "Starting Lineups");
     EXPECT_TRUE(w.StartingLineupPicture.Visible());
+    // The flag is already set while the window is open. The same value marks a restored game, and
+    // it is what keeps a second call from opening the window again.
+    EXPECT_EQ(S().RestoredGame, 1);
+  });
+  // Once per game: the window does not open again.
+  CountActivations();
+  Screen().DisplayStartingLineupPicture();
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(activations, 0);
+  // The home side is not played by the computer, so hiding the lineups must leave no button on the
+  // ice.
+  EXPECT_FALSE(Screen().PauseCommand.Visible());
+}
+
+TEST_F(StartingLineups, TeamsAndCoachesAreNamedInTheScoreboardsColours) {
+  ShowFromGameScreen([&](RkStartingLineups& w) {
+    RkGamescreen& screen = Screen();
     // Team labels count from 0 but coach labels from 1, which is why the loop below uses side - 1
     // for one and side for the other.
     EXPECT_EQ(w.StartingTeamLabel(0).Caption(), "Harbor City Gulls");
@@ -123,6 +168,11 @@
       EXPECT_EQ(w.StartingCoachLabel(side).ForeColor(), screen.TeamLabel(side).BackColor());
       EXPECT_EQ(w.StartingCoachLabel(side).BackColor(), screen.TeamLabel(side).ForeColor());
     }
+  });
+}
+
+TEST_F(StartingLineups, EveryStarterHasAPictureNamePositionAndRealStatisticsInAnExhibition) {
+  ShowFromGameScreen([&](RkStartingLineups& w) {
     static const char* kAbbrev[7] = {"", "LW", "C", "RW", "LD", "RD", "G"};
     for (int k = 0; k <= 11; ++k) {
       // Entries 0 to 5 are the visitors and 6 to 11 the home side, in position order. Entry 8, for
@@ -142,6 +192,11 @@
     }
     // The goalie's own photo; the others the generic pictures.
     EXPECT_EQ(w.StartingImage(5).Picture().PixelWidth(), 40);
+  });
+}
+
+TEST_F(StartingLineups, UniformsShowAndPicturesLineUpWithTheTeamLabels) {
+  ShowFromGameScreen([&](RkStartingLineups& w) {
     EXPECT_TRUE(w.UniformImage(1).Visible());
     EXPECT_TRUE(w.UniformImage(2).Visible());
     // Visitors line up on the left edge of their team label, the home side on the right edge of its own.
@@ -150,39 +205,38 @@
                 w.StartingTeamLabel(1).Left() + w.StartingTeamLabel(1).Width(), 1);
     EXPECT_NEAR(w.StartingTeamImage(2).Left() + w.StartingTeamImage(2).Width(),
                 w.StartingImage(11).Left() + w.StartingImage(11).Width(), 1);
-    // The flag is already set while the window is open. The same value marks a restored game, and
-    // it is what keeps a second call from opening the window again.
-    EXPECT_EQ(S().RestoredGame, 1);
+  });
+}
+
+TEST_F(StartingLineups, EachSidesUniformAndLogoAreDrawnInItsFrame) {
+  ShowFromGameScreen([&](RkStartingLineups& w) {
     ASSERT_TRUE(driver.SavePng(w, OutPath("starting-lineups.png")));
-    // Each side's controls lie in its frame.
-    const auto colourIn = [&](const ui::Control& c) {
-      const ui::Frame& frame = w.StartingFrame(1);
+    // Each side's controls lie in its frame; the frames count from 0.
+    const auto colourIn = [&](int side, const ui::Control& c) {
+      const ui::Frame& frame = w.StartingFrame(side - 1);
       // Controls are placed relative to their frame, so the frame's origin is added before
       // sampling the centre pixel. The test pictures are filled with one colour, so a single pixel
       // identifies them.
       return driver.ColorAt(w, frame.Left() + c.Left() + c.Width() / 2, frame.Top() + c.Top() + c.Height() / 2);
     };
-    EXPECT_EQ(colourIn(w.StartingTeamLabel(1)), screen.TeamLabel(2).BackColor());
-    EXPECT_EQ(colourIn(w.UniformImage(2)), ui::Rgb(20, 120, 40));
-    EXPECT_EQ(colourIn(w.StartingTeamImage(2)), ui::Rgb(0, 200, 240));
-    // The logo file is 30 by 30, so its image must come out square.
-    EXPECT_NEAR(w.StartingTeamImage(1).Width(), w.StartingTeamImage(1).Height(), 1);
-    driver.Click(w, "HideStartingLineupCommand");
-    EXPECT_FALSE(w.Visible());
+    // Only the home label is sampled: the centre of a longer caption may fall on a letter.
+    EXPECT_EQ(colourIn(2, w.StartingTeamLabel(1)), Screen().TeamLabel(2).BackColor());
+    // The colours that ShowFromGameScreen fills the files with, by side.
+    const ui::Color uniforms[3] = {0, ui::Rgb(250, 250, 250), ui::Rgb(20, 120, 40)};
+    const ui::Color logos[3] = {0, ui::Rgb(240, 200, 0), ui::Rgb(0, 200, 240)};
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(colourIn(side, w.UniformImage(side)), uniforms[side]);
+      EXPECT_EQ(colourIn(side, w.StartingTeamImage(side)), logos[side]);
+      // The logo files are 30 by 30, so their images must come out square.
+      EXPECT_NEAR(w.StartingTeamImage(side).Width(), w.StartingTeamImage(side).Height(), 1);
+    }
   });
-  StartGameOnScreen(Screen(), false);
-  ui.DoEvents();
-  EXPECT_EQ(shown, 1);
-  // Once per game: the window does not open again.
-  Screen().DisplayStartingLineupPicture();
-  EXPECT_EQ(shown, 1);
-  // The home side is not played by the computer, so hiding the lineups must leave no button on the
-  // ice.
-  EXPECT_FALSE(Screen().PauseCommand.Visible());
 }
 
 TEST_F(StartingLineups, OpensOnlyForAFreshGameWithTwelveStarters) {
   PrepareFixtureGame("H", "H");
+  CountActivations();
   struct Case {
     const char* what;
     int restored;
@@ -205,15 +259,38 @@
     S().InternetClient = c.client;
     // Slot 0 marks a position as empty. One gap on either side is enough to keep the window shut.
     if (c.emptySide > 0) S().OnIce(c.emptySide, c.emptyPosition) = 0;
-    bool shown = false;
-    if (c.shown)
-      driver.OnModal("RkStartingLineups", [&](ui::Form& f) {
-        shown = true;
-        driver.Click(f, "HideStartingLineupCommand");
-      });
+    openings = activations = 0;
+    if (c.shown) HandleWindow([](RkStartingLineups&) {});
     Screen().DisplayStartingLineupPicture();
-    EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(openings, c.shown ? 1 : 0);
+    // The handler exists only where the window is expected; the activations tell in every case.
+    EXPECT_EQ(activations > 0, c.shown);
+  }
+}
+
+TEST_F(StartingLineups, AnyOneOfTheTwelvePositionsLeftEmptyKeepsTheWindowShut) {
+  PrepareFixtureGame("H", "H");
+  CountActivations();
+  S().InternetClient = "N";
+  for (int side = 1; side <= 2; ++side) {
+    for (int position = 1; position <= 6; ++position) {
+      SCOPED_TRACE("side " + std::to_string(side) + " position " + std::to_string(position));
+      // A full ice and a fresh game, so that the one gap is the only reason to stay shut.
+      PutOpeningLinesOnIce(session.Context);
+      S().RestoredGame = 0;
+      S().OnIce(side, position) = 0;
+      activations = 0;
+      Screen().DisplayStartingLineupPicture();
+      EXPECT_EQ(activations, 0);
+    }
+  }
+  // With the last gap filled the same game opens the window.
+  PutOpeningLinesOnIce(session.Context);
+  S().RestoredGame = 0;
+  HandleWindow([](RkStartingLineups&) {});
+  Screen().DisplayStartingLineupPicture();
+  EXPECT_EQ(openings, 1);
+  EXPECT_GT(activations, 0);
 }
 
 TEST_F(StartingLineups, ExhibitionsShowRealStatisticsAndSeasonGamesReplayOnesOnceTheTeamsHavePlayed) {
@@ -314,9 +391,21 @@
   const Case cases[] = {{"road.bmp", true},  {"ROAD.BMP", true},     {"tiny.bmp", false}, {"road.txt", false},
                         {"gone.bmp", false}, {"..\\road.bmp", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.League->Teams(1).Uniform(1) = std::string(c.name);
-    Show([&](RkStartingLineups& w) { EXPECT_EQ(w.UniformImage(1).Visible(), c.shown); });
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(side));
+      TeamRecord& team = app.League->Teams(side);
+      team.Uniform(side) = std::string(c.name);
+      // The picture the team does not wear would give the opposite answer, so a lookup of the
+      // wrong one fails in every case.
+      team.Uniform(3 - side) = std::string(c.shown ? "gone.bmp" : "road.bmp");
+      Show([&](RkStartingLineups& w) {
+        EXPECT_EQ(w.UniformImage(side).Visible(), c.shown);
+        // road.bmp is 8 pixels wide.
+        if (c.shown) {
+          EXPECT_EQ(w.UniformImage(side).Picture().PixelWidth(), 8);
+        }
+      });
+    }
   }
 }
 
